The benchmark driver spends too much of its own time while it measures the daemon. In the datagrams mode, each datagram costs a separate system call and a fresh lookup of the destination path. In the neighbours mode, each look at what listeners still have queued opens the kernel's table again and copies it piece by piece. Both costs fall inside the measured time. Make sending and checking cheaper. Order, count, waiting rules and printed output must stay the same. A failed send must still exit with 1, although its message may name a different call.

The number that `datagrams` prints runs from `start` until the question is answered, so everything the driver does in between counts as if it were the daemon's time. At present that includes one `send_to` per datagram. Each of these is a system call that carries the address in `to`, so the kernel has to resolve the same socket path again for each datagram.

The neighbours mode has the same problem in another place. After every burst it calls `wait_until_taken`, which calls `waiting_bytes` until the sum is zero. Each of those calls opens `/proc/net/netlink`, reads it with `whole_file` and splits it with `lines_of`. I know that `whole_file` builds its string through a stream iterator, character by character, and that `lines_of` creates one string per line. A small BURST repeats all of this very often, and with BURST equal to 1 it happens at least once per change.

For the datagrams I use two standard means together. The `events` socket is connected once before the clock starts, which settles the path lookup. Then `sendmmsg` hands the kernel up to 64 datagrams per call. Connecting alone would still leave one system call per datagram, and batching alone would still resolve the path for each message, because each header would carry the address.

I connect only `events` and leave `questions` as it is. A connected Unix datagram socket accepts datagrams only from its peer, so connecting `questions` would add the assumption that the daemon answers from the very socket it was asked on. That is probably so, but the driver does not need to depend on it. Nothing is ever received on `events`, which is unbound, so connecting it carries no such risk.

The message headers can be set up once, because each one always points to its own `iovec`. Only the `iovec` entries change from batch to batch, and they point straight into the strings in `pieces`, so the driver copies no payload. `pieces` is a constant vector that outlives the call, so these pointers stay valid. The `const_cast` is needed because `iov_base` is a plain `void *`, although sending only reads from it.

`sendmmsg` may take fewer messages than it is offered, for example when a signal arrives after some have been sent. The loop therefore advances `i` by the returned count and fills the next batch from there, so nothing is skipped or sent twice. If an error occurs in the middle of a batch, the call reports the messages already sent, and the following call fails with -1. The program then ends through `fail`, as it does today.

Take three pieces and a COUNT of 100. The present loop makes 100 `sendto` calls, and datagram `i` carries piece `i % 3`. The new code offers 64 datagrams and then 36, so it makes two calls if both batches are taken whole. The second batch starts at `i` equal to 64 with piece 1, and the last datagram, number 99, carries piece 0. Both are the same pieces as before.

A batch may well be larger than the daemon's receive queue. That is harmless, because the socket is blocking: the kernel puts the driver to sleep inside `sendmmsg` just as it did inside `sendto`. The driver still sends only as fast as the daemon takes the datagrams, and the question still follows the last of them. A batch much larger than 64 would gain little, since the cost of entering the kernel is already spread over many datagrams.

For the netlink table I keep one descriptor open for the whole run and read it with `pread` from offset 0 each time. The kernel generates the content anew when a read starts at the beginning, so each check sees the current state. The text goes into a string that lives next to the descriptor and keeps its size, so after the first check there is normally no further allocation. The two belong together, and a small struct passes them to `waiting_bytes` and `wait_until_taken`.

A single read of such a file usually returns only part of it, so the reading continues until `pread` returns 0. The buffer grows whenever it is completely full. This matters for correctness too: a read with no room left would also return 0 and look like the end of the file, and listeners further down the table would be missed.

Parsing keeps the existing `sscanf` format and the existing conditions on `family` and `groups`, so the same listeners are counted. Each newline is overwritten with a null character first, because `sscanf` may measure its whole input before it parses, and that would cover the entire rest of the table for every line. A line with family 0, groups 00000004 and 768 waiting bytes adds 768 under both versions. The heading line fails to match the first number under both versions.

Reusing the buffer brings one trap, which is old text behind the new. Suppose one check reads 5000 bytes and the next reads 4000. Bytes 4000 to 4999 then still hold lines from the earlier check. The loop runs only while `at` is below `length`, and the end of each line is limited to `length`, so those old bytes are never counted. Otherwise `wait_until_taken` could wait for bytes that have long been taken.

I considered packing several neighbour changes into one netlink send as well, but I leave that alone. The burst check and the RATE pause both come after each single change, so batching would need separate handling for a limited rate. I also keep the 50 microsecond sleep, because it decides how often the driver looks and not how much each look costs. Some messages do change: a missing daemon socket is now reported as `connect`, and a failed send as `sendmmsg`. The table is now opened before the first change, so a failure there shows up earlier, with the same path in its message.

Tests should pin down behaviour and not speed. A receiver should get exactly COUNT datagrams in the expected order for a COUNT of 0, 1, 64, 65 and 100, with fewer pieces than a batch holds, and the question should arrive after them. For the neighbours mode, a listener that reads slowly should hold the driver back until its queue is empty, including after the table has become shorter between two checks. Results from before and after this change should not be compared directly, since the driver's own share of the measured time is smaller.

@@ -9,6 +9,8 @@
 //                                          them it waits until everybody has taken all; at most RATE a
 //                                          second, 0 = as fast as the kernel makes them: prints the
 //                                          nanoseconds until ASK was answered
+#include <algorithm>
+#include <fcntl.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -32,6 +34,31 @@
     send_to(fd, to, question);
     if (recv(fd, answer, sizeof answer, 0) < 0)
         fail("recv");
+}
+
+// So many datagrams are handed to the kernel in one call.
+constexpr size_t batch_size = 64;
+
+// Sends the pieces in turn, count datagrams in all, to where fd is connected.
+void send_in_turn(int fd, const std::vector<std::string> &pieces, unsigned long count) {
+    iovec parts[batch_size] = {};
+    mmsghdr messages[batch_size] = {};
+    for (size_t k = 0; k < batch_size; k++) {
+        messages[k].msg_hdr.msg_iov = &parts[k];
+        messages[k].msg_hdr.msg_iovlen = 1;
+    }
+    for (unsigned long i = 0; i < count;) {
+        const size_t wanted = std::min<unsigned long>(batch_size, count - i);
+        for (size_t k = 0; k < wanted; k++) {
+            const std::string &piece = pieces[(i + k) % pieces.size()];
+            parts[k].iov_base = const_cast<char *>(piece.data()); // only read
+            parts[k].iov_len = piece.size();
+        }
+        const int taken = sendmmsg(fd, messages, static_cast<unsigned>(wanted), 0);
+        if (taken < 0)
+            fail("sendmmsg");
+        i += static_cast<unsigned long>(taken); // may be fewer than wanted
+    }
 }
 
 int datagrams(char **words) {
@@ -40,10 +67,12 @@
     const unsigned long count = strtoul(words[3], nullptr, 10);
     const std::string question = whole_file(words[4]);
     const int events = datagram_socket("");
+    // The path is looked up once, not for every datagram.
+    if (connect(events, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+        fail("connect");
     const int questions = datagram_socket(own_path);
     const int64_t start = now_ns();
-    for (unsigned long i = 0; i < count; i++)
-        send_to(events, to, pieces[i % pieces.size()]);
+    send_in_turn(events, pieces, count);
     ask(questions, to, question);
     printf("%lld\n", static_cast<long long>(now_ns() - start));
     return 0;
@@ -88,20 +117,49 @@
     return request;
 }
 
+const char *const netlink_path = "/proc/net/netlink";
+
+// The kernel's table of netlink sockets: stays open, and its buffer is used again for every look.
+struct netlink_table {
+    int fd;
+    std::string text;
+};
+
+// Reads the table anew from its start, returns its length; what follows in text is old.
+size_t read_table(netlink_table &table) {
+    size_t length = 0;
+    for (;;) {
+        // Without room a read would give 0, as at the end.
+        if (length == table.text.size())
+            table.text.resize(length + 65536);
+        const ssize_t got = pread(table.fd, table.text.data() + length, table.text.size() - length,
+                                  static_cast<off_t>(length));
+        if (got < 0)
+            fail(netlink_path);
+        if (got == 0)
+            return length;
+        length += static_cast<size_t>(got);
+    }
+}
+
 // Bytes that wait with those who listen to neighbours.
-unsigned long waiting_bytes() {
+unsigned long waiting_bytes(netlink_table &table) {
+    const size_t length = read_table(table);
     unsigned long waiting = 0;
-    for (const std::string &line : lines_of(whole_file("/proc/net/netlink"))) {
+    for (size_t at = 0; at < length;) {
+        const size_t end = std::min(table.text.find('\n', at), length);
+        table.text[end] = '\0'; // sscanf shall see this line only
         unsigned family = 0, groups = 0, bytes = 0;
-        if (sscanf(line.c_str(), "%*s %u %*s %x %u", &family, &groups, &bytes) == 3 &&
+        if (sscanf(table.text.c_str() + at, "%*s %u %*s %x %u", &family, &groups, &bytes) == 3 &&
             family == NETLINK_ROUTE && (groups & RTMGRP_NEIGH) != 0)
             waiting += bytes;
+        at = end + 1;
     }
     return waiting;
 }
 
-void wait_until_taken() {
-    while (waiting_bytes() > 0)
+void wait_until_taken(netlink_table &table) {
+    while (waiting_bytes(table) > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
@@ -114,6 +172,9 @@
     const std::string question = whole_file(words[6]);
     const int questions = datagram_socket(own_path);
     const int kernel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    netlink_table table = {open(netlink_path, O_RDONLY | O_CLOEXEC), {}};
+    if (table.fd < 0)
+        fail(netlink_path);
     unsigned round = 0; // every change is one: each round has the other state, and the last one is stale
     const int64_t start = now_ns();
     for (unsigned long i = 0; i < count; i++) {
@@ -124,12 +185,12 @@
         if (send(kernel, &request, sizeof request, 0) < 0)
             fail("neighbour");
         if ((i + 1) % burst == 0)
-            wait_until_taken();
+            wait_until_taken(table);
         while (rate > 0 &&
                now_ns() - start < static_cast<int64_t>(i) * 1000000000 / static_cast<int64_t>(rate))
             std::this_thread::yield();
     }
-    wait_until_taken();
+    wait_until_taken(table);
     ask(questions, to, question);
     printf("%lld\n", static_cast<long long>(now_ns() - start));
     return 0;
